The import report undercounts what a calendar import loses. An event with a time of day that runs into later days, say from the evening of the 5th to the morning of the 7th, is kept on its first day without a word, while an all-day event of that length is reported. And when one file holds several calendars, to-dos and journal entries are numbered from 1 again in each, so untitled ones can share a name and be counted once. Report the lost days of timed events too, judging the end in the local time zone like the start. Number to-dos and journal entries through the whole file.

The report is how a user learns what an import could not hold, and `--strict` refuses on the losses in it. A loss that never reaches the report is therefore worse than an awkward message, because the import looks clean when it is not. I see two places where this happens, and both lead to a count that is too low.

The first is `SpansDays`. It fetches the start of the event and returns false at once when `icaltime_is_date(start)` is false. Only all-day events get as far as the comparison with the end. A timed event that lasts three days becomes a note on the first day, and nothing says that the other two days are gone.

Take an event with a floating DTSTART of 20240505T220000 and a DTEND of 20240507T090000. Under the present lines `StartOf` gives the 5th and minute 1320, and `SpansDays` returns false, so no "days after the first not kept" is added. The same event written as plain dates from the 5th to the 7th gives a difference of 172800 seconds, which is more than 86400, and is reported.

Dropping the early return is not enough. The present formula subtracts two `icaltime_as_timet` values, which is the length of the event. That answers the question for an all-day event because it starts at midnight. For a timed event, 22:00 to 09:00 is only 11 hours and still reaches the next day. What matters is how far the end lies from the midnight that opens the first day.

The end also has to be in the same zone as the date that the note receives. `StartOf` already takes a zoned time through `icaltime_as_timet_with_zone` and `localtime_r`, while it keeps a plain date or a floating time as written. If the end were compared in its own zone, an event could be split at a midnight that the user never sees. So I move that conversion into a helper, `LocalTimeOf`, which yields a date and an optional minute, and I use it for both the start and the end.

`StartOf` then only checks that there is a DTSTART property, converts it and copies the two fields. The tests for a null or invalid time move into the helper with the same conditions, and a failing `localtime_r` still means that there is no usable date. A plain date still leaves `e.minute` empty, because the helper returns no minute for it.

`SpansDays` receives the event whose date `StartOf` has just set. It adds the minutes of the end to the start of the end's day, subtracts the start of the first day, and asks whether the result is more than 86400 seconds. For the example above that is 172800 plus 32400, or 205200, so the loss is reported. For an event from 09:00 to 10:30 on one day it is 37800, so nothing is said.

The bound stays strict, and that settles the midnight case. An event from 20:00 until 00:00 on the next day gives exactly 86400 and does not count as going on. An end at 00:30 gives 88200 and does count, even if the event lasts only an hour. I accept that, since the event does reach a day on which the note does not appear. Seconds within a minute are not looked at, because `LocalTime` carries whole minutes.

I prefer this wall-clock arithmetic to subtracting real instants. On a day when clocks go back, local midnight to local midnight is 25 hours, and a difference of instants would report an event that fills exactly that one day. `DayStart` builds a plain date and passes it to `icaltime_as_timet`, as the present code does for all-day events, so each day counts as 24 hours.

All-day events with a plain date as their end keep their result, because their missing minute counts as zero and the subtraction is the old one. An all-day start combined with a zoned time as its end is an odd mixture, and there the end now counts in local time, which can move the answer by a day near midnight. A missing or invalid end still gives false. An event with a DURATION probably needs nothing extra, since the existing comment already relies on `icalcomponent_get_dtend` for both forms.

The second undercount is in `ReportNotEvents`, whose `number` is a local variable starting at 0. `ReadCalendar` runs once per VCALENDAR, so each calendar starts again at to-do 1 and journal entry 1. `ImportReport::Add` counts the same item reported twice for one `what` only once. A file with two calendars, each holding one to-do without a summary, therefore reports "to-do 1" twice and arrives at a count of 1 instead of 2. Where the summaries differ the count is right, but two different to-dos are both called number 1.

Events do not have this problem, because their number belongs to `ReadNotesCalendar` and is passed by reference. I do the same for the other two kinds. A small struct, `ItemNumbers`, holds the three counters, `ReadCalendar` takes it in place of the single `int&`, and `ReportNotEvents` takes a reference to the counter for its kind. The two untitled to-dos become "to-do 1" and "to-do 2", and the count is 2. I leave `ImportReport` alone, because counting an item once is the right behaviour when the name really identifies one item.

Callers use `ReadNotesCalendar` from the import command and from the folder sync, and its signature stays as it is. The events returned keep their dates, minutes and numbers. What callers can notice is an added loss for timed events that run past their first day, which `--strict` then refuses, and higher numbers and counts for to-dos and journal entries in files with several calendars.

Tests should pin down a timed event over several days, one ending exactly at midnight and one ending half an hour later. One case needs a fixed TZ: with a zone one hour ahead of UTC, 20240505T210000Z to 20240505T233000Z stays within one day in UTC but ends at 00:30 on the 6th locally, so it must be reported. For the numbering, a file with two calendars and one untitled to-do in each should give one entry with a count of 2, and the same should hold for journal entries.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace vantory::datatool {
 namespace {
@@ -76,44 +77,63 @@
 // libical gives null for a missing property, and a std::string must not be built from null.
 std::string TextOf(const char* s) { return s ? s : ""; }
 
-// The date and time of a DTSTART: a date as it stands, a time with a zone
-// (UTC or a TZID) in the local zone, a floating time as written.
-bool StartOf(icalcomponent* event, CalendarEvent& e) {
-    icalproperty* p = ical->icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (!p) return false;
-    const icaltimetype start = ical->icalcomponent_get_dtstart(event);
-    if (ical->icaltime_is_null_time(start) || !ical->icaltime_is_valid_time(start)) return false;
-    // A plain date has no time of day, so e.minute keeps its initial value.
-    if (ical->icaltime_is_date(start)) {
-        e.date = Date{start.year, start.month, start.day};
-        return true;
-    }
-    if (start.zone == nullptr) {
-        e.date = Date{start.year, start.month, start.day};
-        // Minutes since midnight: 9:30 is 9 * 60 + 30 = 570.
-        e.minute = start.hour * 60 + start.minute;
-        return true;
-    }
+// The start or end of an event on the user's calendar and clock.
+struct LocalTime {
+    Date date;
+    std::optional<int> minute;  // after midnight; none for a plain date
+};
+
+// A date as it stands, a time with a zone (UTC or a TZID) in the local zone, a floating time as
+// written; nothing when the time is missing or unreadable.
+std::optional<LocalTime> LocalTimeOf(const icaltimetype& time) {
+    if (ical->icaltime_is_null_time(time) || !ical->icaltime_is_valid_time(time)) return std::nullopt;
+    const Date written{time.year, time.month, time.day};
+    if (ical->icaltime_is_date(time)) return LocalTime{written, std::nullopt};
+    // Minutes since midnight: 9:30 is 9 * 60 + 30 = 570.
+    if (time.zone == nullptr) return LocalTime{written, time.hour * 60 + time.minute};
     // Going through time_t can change the day as well as the hour: 23:30 UTC is 00:30 on the next
     // day in a zone one hour ahead, which gives minute 30.
-    const time_t t = ical->icaltime_as_timet_with_zone(start, start.zone);
+    const time_t t = ical->icaltime_as_timet_with_zone(time, time.zone);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return false;
-    e.date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    e.minute = local.tm_hour * 60 + local.tm_min;
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return LocalTime{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                     local.tm_hour * 60 + local.tm_min};
+}
+
+// Sets the date and, for a timed event, the minute from the DTSTART; false when there is no
+// usable one.
+bool StartOf(icalcomponent* event, CalendarEvent& e) {
+    if (!ical->icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) return false;
+    const std::optional<LocalTime> start = LocalTimeOf(ical->icalcomponent_get_dtstart(event));
+    if (!start) return false;
+    e.date = start->date;
+    e.minute = start->minute;
     return true;
 }
 
-// Whether an all-day event goes on past its first day (DTEND or DURATION).
-bool SpansDays(icalcomponent* event) {
-    const icaltimetype start = ical->icalcomponent_get_dtstart(event);
-    if (!ical->icaltime_is_date(start)) return false;
-    const icaltimetype end = ical->icalcomponent_get_dtend(event);
-    if (ical->icaltime_is_null_time(end) || !ical->icaltime_is_valid_time(end)) return false;
+// The midnight that opens a day, in seconds, with every day 24 hours long. Only differences
+// between two of these are used, so a change of the clocks does not make a day longer or shorter.
+time_t DayStart(const Date& date) {
+    icaltimetype day{};
+    day.year = date.year;
+    day.month = date.month;
+    day.day = date.day;
+    day.is_date = 1;
+    return ical->icaltime_as_timet(day);
+}
+
+// Whether an event goes on past its first day (DTEND or DURATION). `e` has its date from StartOf
+// already, so both ends are compared as the user's calendar shows them.
+bool SpansDays(icalcomponent* event, const CalendarEvent& e) {
+    const std::optional<LocalTime> end = LocalTimeOf(ical->icalcomponent_get_dtend(event));
+    if (!end) return false;
+    // Measured from the midnight that opens the first day, not from the start: 22:00 to 09:00 is
+    // short, but reaches the next day.
+    const time_t endsAfter = DayStart(end->date) + end->minute.value_or(0) * 60 - DayStart(e.date);
     // The end of an all-day event is the day after its last one. From the 5th to the 6th is one
     // day, exactly 86400 seconds and not more; from the 5th to the 7th is 172800 and counts as
-    // spanning.
-    return ical->icaltime_as_timet(end) - ical->icaltime_as_timet(start) > 24 * 60 * 60;
+    // spanning. A timed event that ends at midnight gives 86400 too and stays within its day.
+    return endsAfter > 24 * 60 * 60;
 }
 
 // The date is settled first: an event without one is reported once as not imported, with none of
@@ -137,7 +157,7 @@
     if (ical->icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
         ical->icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
         out.report.Add(kEventItems, ChangeKind::Changed, "recurrence not kept (the first date only)", item);
-    if (SpansDays(event))
+    if (SpansDays(event, e))
         out.report.Add(kEventItems, ChangeKind::Changed, "days after the first not kept", item);
     if (HasText(event, ICAL_LOCATION_PROPERTY))
         out.report.Add(kEventItems, ChangeKind::Changed, "place (LOCATION) not kept", item);
@@ -150,8 +170,9 @@
 }
 
 // These components are only counted and named in the report; nothing of them reaches out.events.
-void ReportNotEvents(icalcomponent* calendar, icalcomponent_kind kind, ItemKind items, ReadNotes& out) {
-    int number = 0;
+// `number` is the last one given to an item of this kind, in this calendar or an earlier one.
+void ReportNotEvents(icalcomponent* calendar, icalcomponent_kind kind, ItemKind items, ReadNotes& out,
+                     int& number) {
     for (icalcomponent* c = ical->icalcomponent_get_first_component(calendar, kind); c;
          c = ical->icalcomponent_get_next_component(calendar, kind)) {
         const std::string summary = TextOf(ical->icalcomponent_get_summary(c));
@@ -159,18 +180,26 @@
     }
 }
 
-// `number` is the caller's, so events are numbered on through several calendars in one file.
+// The last number given to an item of each kind. The report counts an item named twice only once,
+// so a second "to-do 1" from another calendar of the file would go missing from the count.
+struct ItemNumbers {
+    int event = 0;
+    int toDo = 0;
+    int journal = 0;
+};
+
+// `numbers` is the caller's, so items are numbered on through several calendars in one file.
 // libical keeps the position of a first/next walk inside the component walked, so two such walks
 // over the same component must follow one another, never nest.
-void ReadCalendar(icalcomponent* calendar, ReadNotes& out, int& number) {
+void ReadCalendar(icalcomponent* calendar, ReadNotes& out, ItemNumbers& numbers) {
     for (icalproperty* p = ical->icalcomponent_get_first_property(calendar, ICAL_XLICERROR_PROPERTY); p;
          p = ical->icalcomponent_get_next_property(calendar, ICAL_XLICERROR_PROPERTY))
         out.report.Add(kFileItems, ChangeKind::Warning, ErrorKind(ical->icalproperty_get_xlicerror(p)), {});
     for (icalcomponent* e = ical->icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = ical->icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        ReadEvent(e, out, ++number);
-    ReportNotEvents(calendar, ICAL_VTODO_COMPONENT, kToDoItems, out);
-    ReportNotEvents(calendar, ICAL_VJOURNAL_COMPONENT, kJournalItems, out);
+        ReadEvent(e, out, ++numbers.event);
+    ReportNotEvents(calendar, ICAL_VTODO_COMPONENT, kToDoItems, out, numbers.toDo);
+    ReportNotEvents(calendar, ICAL_VJOURNAL_COMPONENT, kJournalItems, out, numbers.journal);
 }
 
 }  // namespace
@@ -192,15 +221,15 @@
     // Holds the tree until the function returns, after the last event has been copied out. It may
     // be null, which the tests below allow for.
     Component root(ical->icalparser_parse_string(text.c_str()));
-    int number = 0;
+    ItemNumbers numbers;
     // The parser wraps several top-level components in an XROOT, while a single VCALENDAR comes
     // back as the root itself, so both shapes are handled.
     if (root && ical->icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT) {
         for (icalcomponent* c = ical->icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
              c = ical->icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            ReadCalendar(c, out, number);
+            ReadCalendar(c, out, numbers);
     } else if (root && ical->icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        ReadCalendar(root.get(), out, number);
+        ReadCalendar(root.get(), out, numbers);
     } else {
         out.problems.push_back({{}, {}, "not an iCalendar file (no VCALENDAR)"});
     }
